An RTF picture can be written with a scale and with crops, in the words `\picscalex`, `\picscaley`, `\piccropl`, `\piccropr`, `\piccropt` and `\piccropb`. The reader ignores them today. A picture that the author reduced to half appears at its full goal size, and parts that the author cut away are visible again. PNG pictures should appear cropped and scaled as their group asks, in both directions, with or without a goal size. Numbers that make no sense must still leave a visible picture, and pictures without these words must look exactly as they do now.

`motImage` understands three words today: `pngblip`, `picwgoal` and `pichgoal`. Any other word inside the picture falls off the end of the `else if` chain without effect. That includes the two scale words and the four crop words, so by the time `insererImage` builds its `QTextImageFormat` the information is already lost. The width is the goal converted by `EtatRtf::pixels`, or the PNG's own width when there is no goal, and the height follows the same rule.

This matters because, in RTF, the goal is not the final size. It is the size of the whole picture before the author resizes or crops it in the word processor. The scale is a percentage applied to that size, and the crops are lengths in twips taken off its edges. A reader that honours only the goal therefore shows the picture as it was before the author adjusted it, which can push the surrounding text around.

Take a PNG of 200 by 100 pixels, with `\picwgoal3000\pichgoal1500\picscalex50\picscaley50\piccropl600`. The present lines give a width of 3000 / 15 = 200 px and a height of 100 px, and they store the entire image. The author asked for something else: 40 px removed from the left, then everything halved. With the new lines the horizontal result is (200 - 40) * 0.5 = 80 px and the vertical one is 50 px. The stored image starts at pixel column 40 and is 160 columns wide.

The two directions follow identical rules, so I want the arithmetic written once. `Image` currently holds `largeur` and `hauteur` as plain integers. I turn each of them into a small `Cote` structure with the goal, the scale and the two crops, and let one function, `garder`, turn a `Cote` and a PNG dimension into a `Part`: the first pixel kept, the number of pixels kept, and the size on screen. Writing out the same formulas for width and then for height would invite the usual mistake of fixing one and forgetting the other.

The words can appear in any order inside the group, so `motImage` must only record them. Multiplying the goal by the scale as soon as `picscalex` arrives would fail when the scale comes before `picwgoal`, and it would fail entirely when there is no goal, because the PNG's width is unknown at that point. `insererImage` is the first place where the words and the decoded dimensions are both available, so the calculation belongs there.

Scaling alone could be done purely in the format, but cropping cannot. `QTextImageFormat` has a width and a height, but no source rectangle. The crop has to be made on the `QImage` itself before `addResource` stores it. `QImage::copy` with a rectangle does exactly that. When the rectangle equals `png.rect()`, I pass the decoded image as it is, so a picture without crops costs no second pixel buffer.

The crops are measured against the goal size, not against the PNG's pixels, so `garder` has to map from one to the other. A PNG of 300 pixels with `\picwgoal1440` is shown at 96 px. A crop of 360 twips is 24 px on that scale, a quarter of the picture, so it must remove 75 of the 300 PNG columns and not 24. The function multiplies by the number of PNG pixels and divides by the full size, then rounds. The width on screen becomes 72 px, where the present lines give 96 px.

Without a goal, the full size is the PNG's own pixel count, as it is now. A crop is then converted at 15 twips to the pixel, the same conversion that goals already use. This keeps a single rule for lengths, and `\picscaley200` on a PNG 100 pixels high with no goal gives 200 px instead of today's 100.

`LecteurRtf.h` promises that the reader trusts nothing in its input and that every number is kept within sensible bounds, and the program's fuzz test feeds it arbitrary bytes. The crops therefore get the same range as the goals, 0 to 0x7FFF, which I now name `k_twipsImageMax` since it serves six words instead of two. A negative crop, which asks for a blank margin, becomes 0: the picture is shown without that margin. The scale is capped at 1000 percent, so the largest goal of 32767 twips, about 2184 px, can grow to about 21845 px at most.

A scale of zero or below has no usable meaning, and a picture of no width would simply disappear. I read it as 100, the same value that applies when the word is absent. A word written without its number probably arrives with a `parametre` of 0, which is the default in `Jeton`, so it also ends up at 100 for a scale and at 0 for a crop.

Crops can also add up to the whole picture or more. With `\picwgoal1440\piccropl720\piccropr720`, both crops are 48 px and their sum equals the 96 px of the full width, so nothing would remain. In that case `garder` drops both crops in that direction and shows the full extent, while the other direction keeps its own. Rounding is a separate matter: a very narrow remainder could round to zero PNG pixels, so the start is held below the last pixel's end and the end is held at least one pixel after the start. The rectangle given to `copy` is then always inside the image and never empty, as long as the decoded picture itself is not null, which `insererImage` probably checks before it reaches these lines.

Pictures without the new words must come out unchanged to the last bit, because tests may compare the format's width exactly. With both crops at 0 the subtraction leaves the full size untouched. For the scale I multiply by `echelle / 100.0`, which is exactly 1.0 for 100. Multiplying by 100 first and dividing afterwards could disturb the last digit of a size such as 1000 / 15. The kept range also rounds back to the full PNG dimension, so the original image is stored.

Nothing changes for callers at the interface. `VueTexteRiche.cpp` calls `lire` with the same arguments and still gets a bool. What a user does notice is that documents which already carry a scale other than 100 or a positive crop now lay out differently, and that is the purpose. The stored resource is also smaller when a crop applies, so anyone who reads `rtf-image:1` back from the document gets only the visible part.

A test should pin the 200 by 100 example, checking the format's 80 by 50 as well as the resource's 160 by 100 pixels, ideally with a coloured left band to prove that the correct side is removed. It should put the scale before the goal once, to fix the independence from order. It should also cover the crops that leave nothing, a scale of 0, and a picture with no scale or crop words whose size and image stay as they are today.

@@ -4,8 +4,8 @@
  * opening brace and popped at each closing one. The current destination routes bytes to the text,
  * the font table or a picture buffer. Text is buffered while its character format stays the same
  * and is inserted in runs at one QTextCursor. Each \par applies the formats in force at that mark
- * to the current block and then opens a new block. A picture is gathered as hex and inserted when
- * its group closes, or at the end of the stream.
+ * to the current block and then opens a new block. A picture is gathered as hex and inserted,
+ * cropped and scaled as its group asks, when that group closes, or at the end of the stream.
  */
 #include "core/rtf/LecteurRtf.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,11 +49,21 @@
     Destination destination = Destination::Texte;
 };
 
+// What a picture's group asks for in one direction. The crops are measured on the goal size,
+// before the scale is applied.
+struct Cote
+{
+    int but = 0;        // \picwgoal, \pichgoal in twips; 0: the PNG's own size
+    int echelle = 100;  // \picscalex, \picscaley in percent
+    int rogneDebut = 0; // \piccropl, \piccropt in twips
+    int rogneFin = 0;   // \piccropr, \piccropb in twips
+};
+
 struct Image
 {
     bool png = false;
-    int largeur = 0; // \picwgoal, \pichgoal in twips
-    int hauteur = 0;
+    Cote largeur;
+    Cote hauteur;
     QByteArray hex;
     // Stack size at the moment \pict was read. When the stack is back at this size and a brace
     // closes, the picture is complete.
@@ -62,6 +73,47 @@
 // Counts hex digits, so the decoded picture holds at most half this many bytes.
 constexpr qsizetype k_imageMax = 32 * 1024 * 1024; // hex digits
 constexpr int k_policesMax = 1000;
+constexpr int k_twipsImageMax = 0x7FFF; // goals and crops
+constexpr int k_echelleMax = 1000;      // percent
+
+// A goal or a crop, bounded. A negative crop would add a blank margin; it counts as none.
+int twipsImage(int n)
+{
+    return qBound(0, n, k_twipsImageMax);
+}
+
+// A scale of zero or less would hide the picture; it counts as no scale.
+int echelleImage(int pourcent)
+{
+    return pourcent > 0 ? qMin(pourcent, k_echelleMax) : 100;
+}
+
+// What is kept of a picture in one direction.
+struct Part
+{
+    int debut = 0;     // first PNG pixel kept
+    int taille = 0;    // number of PNG pixels kept
+    qreal affiche = 0; // size on screen, in pixels
+};
+
+Part garder(const Cote &cote, int pixelsPng)
+{
+    // A goal in twips takes precedence: \picwgoal1440 gives 96 px. Without a goal, the PNG's
+    // own pixel size is used.
+    const qreal entier = cote.but > 0 ? EtatRtf::pixels(cote.but) : pixelsPng;
+    qreal avant = EtatRtf::pixels(cote.rogneDebut);
+    qreal apres = EtatRtf::pixels(cote.rogneFin);
+    // Crops that would leave nothing are not followed.
+    if (avant + apres >= entier) {
+        avant = 0;
+        apres = 0;
+    }
+    // From the goal size to PNG pixels; at least one pixel is always kept.
+    const int debut = qBound(0, qRound(avant * pixelsPng / entier), pixelsPng - 1);
+    const int fin = qBound(debut + 1, qRound((entier - apres) * pixelsPng / entier), pixelsPng);
+    // The factor is exactly 1 at 100 percent, so an unscaled size is not rounded.
+    return {debut, fin - debut, (entier - avant - apres) * (cote.echelle / 100.0)};
+}
 
 // Destinations that hold no text to show.
 const QSet<QByteArray> &destinationsIgnorees()
@@ -270,9 +322,21 @@
         if (j.nom == "pngblip")
             m_image->png = true;
         else if (j.nom == "picwgoal")
-            m_image->largeur = qBound(0, j.parametre, 0x7FFF);
+            m_image->largeur.but = twipsImage(j.parametre);
         else if (j.nom == "pichgoal")
-            m_image->hauteur = qBound(0, j.parametre, 0x7FFF);
+            m_image->hauteur.but = twipsImage(j.parametre);
+        else if (j.nom == "picscalex")
+            m_image->largeur.echelle = echelleImage(j.parametre);
+        else if (j.nom == "picscaley")
+            m_image->hauteur.echelle = echelleImage(j.parametre);
+        else if (j.nom == "piccropl")
+            m_image->largeur.rogneDebut = twipsImage(j.parametre);
+        else if (j.nom == "piccropr")
+            m_image->largeur.rogneFin = twipsImage(j.parametre);
+        else if (j.nom == "piccropt")
+            m_image->hauteur.rogneDebut = twipsImage(j.parametre);
+        else if (j.nom == "piccropb")
+            m_image->hauteur.rogneFin = twipsImage(j.parametre);
     }
 
     void motTexte(const Jeton &j)
@@ -429,13 +493,16 @@
         // The counter makes each resource name unique within the document: rtf-image:1,
         // rtf-image:2, and so on.
         const QString nom = QStringLiteral("rtf-image:%1").arg(++m_images);
-        m_document.addResource(QTextDocument::ImageResource, QUrl(nom), png);
+        const Part enLargeur = garder(image.largeur, png.width());
+        const Part enHauteur = garder(image.hauteur, png.height());
+        // An image format has no source rectangle, so the crop is made on the picture itself.
+        const QRect partie(enLargeur.debut, enHauteur.debut, enLargeur.taille, enHauteur.taille);
+        const QImage visible = partie == png.rect() ? png : png.copy(partie);
+        m_document.addResource(QTextDocument::ImageResource, QUrl(nom), visible);
         QTextImageFormat format;
         format.setName(nom);
-        // A goal in twips takes precedence: \picwgoal1440 gives 96 px. Without a goal, the PNG's
-        // own pixel size is used.
-        format.setWidth(image.largeur > 0 ? EtatRtf::pixels(image.largeur) : png.width());
-        format.setHeight(image.hauteur > 0 ? EtatRtf::pixels(image.hauteur) : png.height());
+        format.setWidth(enLargeur.affiche);
+        format.setHeight(enHauteur.affiche);
         m_curseur.insertImage(format);
     }
 
